A plot directory given as "~/plots", as people write it in a hand-edited configuration, resolves to a directory literally named "~" under the current working directory, so the wrong place is used. Resolving such a path should lead to the user's home directory, taken from HOME.

resolve_plot_directory passes its argument straight to fs::absolute and then to fs::weakly_canonical. Neither function knows about "~", because expanding it is the shell's work, and no shell is involved when a path comes from a YAML file. With the working directory /srv, "~/plots" therefore becomes "/srv/~/plots". weakly_canonical accepts a path whose end does not exist, so nothing fails at this point, and the result also changes with the directory the process starts in.

I put the expansion inside resolve_plot_directory instead of rewriting the list when the configuration is read. The harvester also calls this function to compute paths relative to a plot directory, so both sides must arrive at the same form. With HOME set to /home/user, an existing "~/plots" without symbolic links now gives "/home/user/plots", whatever the working directory is. "/plots/" does not start with "~", so it still gives "/plots", provided it is not a link.

I only expand when the whole first component is "~". "~backup/plots" stays an ordinary relative path, because looking up other users' homes needs the user database and goes beyond what is wanted here. If HOME is unset or empty, the path resolves as it does today. A directory really named "~" below the working directory can still be reached as "./~". For "~" alone, lexically_relative yields ".", which the canonicalisation removes, and the existing loop strips a separator that is left over. The command line makes the argument of an add absolute beforehand, so a quoted "~/plots" there does not reach the expansion. The daemon passes a job's final_dir on directly, and it still has to be checked whether the plotter would treat a "~" there in the same way.

A test should set HOME to a temporary directory and pin down "~", "~/", "~/plots" and a name such as "~backup". It should also cover an unset HOME, and restore the variable afterwards.

@@ -9,6 +9,7 @@
 #include "morv/plotting/harvester_config.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "morv/plotting/plot_files.hpp"
 #include "morv/util/config.hpp"
@@ -74,13 +75,27 @@
   f("recursive_plot_scan", config.recursive_plot_scan);
 }
 
+// Replaces a first component "~" by the directory in HOME. A shell does this for its arguments, but
+// nothing does it for a path written into the configuration by hand. Only the bare "~" counts:
+// "~name" is an ordinary file name, and "./~" reaches a directory that is really called "~".
+// Without a usable HOME the path is returned as it is.
+fs::path expand_home(const fs::path& path) {
+  const fs::path tilde("~");
+  if (path.empty() || *path.begin() != tilde) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return fs::path(home) / path.lexically_relative(tilde);
+}
+
 }  // namespace
 
+// A leading "~" is expanded first, since fs::absolute would take it for a name below the working
+// directory.
 // weakly_canonical accepts a path whose end does not exist and may keep a trailing separator. The
 // loop strips it: "/plots/" has an empty file name and becomes "/plots". The root "/" has no
 // relative part, which ends the loop there instead of letting it run forever.
 fs::path resolve_plot_directory(const fs::path& path) {
-  fs::path out = fs::weakly_canonical(fs::absolute(path));
+  fs::path out = fs::weakly_canonical(fs::absolute(expand_home(path)));
   while (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
   return out;
 }
